Copying a file writes straight to its final name. A copy that fails half-way can leave part of the file there, a reader can open it too early, and an overwriting copy has by then destroyed the earlier file. A replacing move to another volume also loses the earlier file when the original cannot be removed.

A copied file should appear under its name only once it is whole and flushed, and a failed copy should leave the target as it was. Such a move should restore the earlier file wherever the file system can swap two names. An overwriting copy may then require a folder that accepts new files.

The two ways of copying a file here give different guarantees. `moveByCopy` copies to a hidden name beside the target and renames the result into place, and its comment gives the reason: a reader of the folder would take part of a file for the whole. `copyFile` hands the final name directly to `fs::copy_file`, so it does what that comment warns against. The target name exists from the first moment of the copy, and the standard library does not promise to remove it when the copy fails.

Take a 10 MB source, 4 MB of free space and `failIfExists` set to true. Today the copy runs out of space, `copyFile` returns false, and up to 4 MB can stay under the final name. If space is then freed and the caller tries again, `copy_options::none` finds a file there and the copy is refused. The leftover of the first failure blocks the retry. The cycle and the launcher update both call `copyFile` with true, so this is the mode that matters most in practice.

With `failIfExists` false the damage is different. `overwrite_existing` truncates the earlier file before the new contents are complete, so the same full disk leaves neither the old file nor the new one. Checking free space first would not help, because another writer can use the space in the meantime. The sound approach is to leave the final name alone until the data is complete.

`moveByCopy` has a related fault in its last step. It renames the copy over the target and then removes the original. If that removal fails, it removes `to` and returns false. When `replaceExisting` is true, the file that was at `to` has already been overwritten, so undoing the move leaves the target name empty. A move that reports failure should not have cost the caller the earlier file.

I put the common part into one helper, `copyToPart`. It copies to a hidden name in the target's folder, carries over the last-write time, flushes the data and returns the name, or an empty string after cleaning up. `copyFile` then calls `moveFile` to bring the part to its name, with `!failIfExists` as the replace flag. `moveFile` already refuses to replace atomically through `RENAME_NOREPLACE` and already has a fallback for file systems that lack it, so I need no second version of that logic.

The present hidden name is built from the target's name, which is weak once every copy uses it. Two copies to the same target would write into the same part file, and one could rename it while the other is still writing. It also adds six characters, so a target name close to the length limit would fail. I use the process id and a counter instead, such as `.4711-0.part`. The part is created with `copy_options::none`, and if the name is taken, the loop goes on to the next number.

The cost of distinct names is that a process killed in the middle of a copy leaves a part file that no later copy overwrites. I accept that, because it is hidden: `listFiles` skips names that start with a dot. I extend the comment at that check, since unfinished copies now rely on it. An ordinary failure, such as a full disk, removes its own part file.

The flush belongs in the helper because a rename can reach the disk before the data does, and because some file systems report a write error only at `fsync`. For a move it matters even more, since the original is deleted afterwards. `EINVAL` from `fsync` means that the file cannot be synchronised at all, so I treat it as success; any other error fails the copy. I do not flush the folder entry itself, so the guarantee covers the contents and not the moment at which the rename becomes durable.

For the replacing move I considered checking beforehand that the original's folder is writable. That misses cases such as a sticky folder, and the answer can change before the removal. Exchanging the two names with `RENAME_EXCHANGE` is better: the new copy gets the target name and the earlier file waits under the part name. If the original is removed, the earlier file is deleted; if not, one rename puts it back.

Suppose `b.xml` exists at the target with old contents, and `a.xml` lies on another volume in a folder that this process may not change. Today the result is false and `b.xml` is gone. With the exchange the result is still false, `a.xml` is untouched and `b.xml` holds its old contents. The exchange fails when there is no earlier file or when the file system does not support it. In both cases the code falls back to `moveFile` and, after a failed removal, deletes the new copy as it does today.

Building a new file instead of writing into the old one could change what an overwriting copy does in small ways, so I guard the ones that matter. A link at the target is followed to the file it names, including a link whose file does not exist yet, with a limit of 40 steps against loops. An existing target that is not a regular file, is the source itself or is not writable is still refused; without that check a rename would happily replace a read-only file.

Some differences remain for overwriting copies. The folder must accept a new file, where before a writable target was enough. Another hard link to the earlier file keeps the old contents, because the name now refers to a new file. Both follow directly from keeping the earlier file until the new one is complete. A copy that must not overwrite always had to create a file in that folder, so its requirements there do not change.

A non-replacing move to another volume currently copies the whole file before the final rename discovers that the target exists. With a flush included, that wasted work becomes more expensive, so `moveByCopy` looks at the target first and refuses early. The atomic rename still decides if a file appears in the meantime. The call counters also record the additional stat, open and rename calls, so a benchmark total that includes copies rises accordingly.

Tests should pin down that a successful copy keeps contents and last-write time and leaves no hidden file behind, and that a copy with `failIfExists` leaves an existing target untouched. An overwriting copy from a missing source should keep the earlier file, a linked target should stay a link, and copying a file onto itself should still return false. The restored target of a failed replacing move needs two volumes and an original that cannot be removed, so that test probably has to be skipped where the environment does not offer them.

@@ -3,6 +3,7 @@
 #include "platform/FileSystemCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -17,6 +18,20 @@
 namespace platform {
 namespace {
 
+// Whether the contents of the file are on the disk: some file systems report a failed write
+// only here.
+bool flushToDisk(const std::string& path)
+{
+    FileSystemCalls::count(FileSystemCalls::Open);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system has no such thing as a flush.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 bool isDirectory(const std::string& path)
 {
     FileSystemCalls::count(FileSystemCalls::Stat);
@@ -24,21 +39,65 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
-// Another volume: copied under a hidden name beside the target, then renamed into place. A
-// full disk or a failure half-way never leaves part of the file under its name (a reader of
-// that folder would take it for the whole).
+// Copies a file under a hidden name in folder, to be renamed into place once it is whole. A
+// full disk or a failure half-way never leaves part of the file under its final name (a
+// reader of that folder would take it for the whole). Returns the hidden file's path, empty
+// when the copy failed.
+std::string copyToPart(const std::string& from, const fs::path& folder)
+{
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+        const std::string name = "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+        const std::string part = (folder / name).string();
+        FileSystemCalls::count(FileSystemCalls::Open, 2);
+        std::error_code ec;
+        if (fs::copy_file(from, part, fs::copy_options::none, ec) && !ec) {
+            // CopyFile keeps the last-write time of the original; folder cleanups go by that age.
+            const auto written = fs::last_write_time(from, ec);
+            if (!ec)
+                fs::last_write_time(part, written, ec);
+            if (flushToDisk(part))
+                return part;
+        } else if (ec == std::errc::file_exists) {
+            continue;  // left by a run that was cut off: take the next name
+        }
+        fs::remove(part, ec);
+        return {};
+    }
+}
+
+// Another volume: copied beside the target, renamed into place, then the original removed.
 bool moveByCopy(const std::string& from, const std::string& to, bool replaceExisting)
 {
-    const fs::path target(to);
-    const std::string part = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
-    std::error_code ec;
-    if (!copyFile(from, part, false) || !moveFile(part, to, replaceExisting)) {
+    std::error_code ec;
+    if (!replaceExisting) {
+        FileSystemCalls::count(FileSystemCalls::Stat);
+        if (fs::exists(fs::symlink_status(to, ec)))
+            return false;  // before copying it all for nothing
+    }
+    const std::string part = copyToPart(from, fs::path(to).parent_path());
+    if (part.empty())
+        return false;
+    // A file already there changes names with the copy, so that it can come back when the
+    // original cannot be removed.
+    bool exchanged = false;
+    if (replaceExisting) {
+        FileSystemCalls::count(FileSystemCalls::Rename);
+        exchanged = ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    if (!exchanged && !moveFile(part, to, replaceExisting)) {
         fs::remove(part, ec);
         return false;
     }
-    if (fs::remove(from, ec) && !ec)
+    if (fs::remove(from, ec) && !ec) {
+        if (exchanged)
+            fs::remove(part, ec);
         return true;
-    fs::remove(to, ec);
+    }
+    if (exchanged)
+        ::rename(part.c_str(), to.c_str());
+    else
+        fs::remove(to, ec);
     return false;
 }
 
@@ -111,16 +170,30 @@
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
-    FileSystemCalls::count(FileSystemCalls::Open, 2);
-    std::error_code ec;
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (!fs::copy_file(from, to, options, ec) || ec)
-        return false;
-    // CopyFile keeps the last-write time of the original; folder cleanups go by that age.
-    const auto written = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, written, ec);
-    return true;
+    std::error_code ec;
+    fs::path target(to);
+    if (!failIfExists) {
+        // A link at the target stays: the file it names is the one overwritten.
+        for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+            if (links == 40)
+                return false;  // links in a circle
+            target = target.parent_path() / fs::read_symlink(target, ec);
+        }
+    }
+    FileSystemCalls::count(FileSystemCalls::Stat);
+    const fs::file_status present = fs::status(target, ec);
+    // The rename below would replace even a read-only file or a pipe: refuse those here.
+    if (fs::exists(present)
+        && (failIfExists || !fs::is_regular_file(present) || fs::equivalent(from, target, ec)
+            || ::access(target.c_str(), W_OK) != 0))
+        return false;
+    const std::string part = copyToPart(from, target.parent_path());
+    if (part.empty())
+        return false;
+    if (moveFile(part, target.string(), !failIfExists))
+        return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 std::optional<std::uintmax_t> fileSize(const std::string& path)
@@ -159,7 +232,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.')
-            continue;  // ".", ".." and hidden files
+            continue;  // ".", ".." and hidden files (unfinished copies among them)
         if (!matchesMask(name, mask))
             continue;
         bool regular = entry->d_type == DT_REG;
